The map benchmarks report only the mean time of an iteration. One long frame among many short ones, which a user sees as a hitch, disappears in that mean, and a cold start gives a single total with no sign of which frame was slow. The benchmarks whose timed part runs frames should also report how their frame times spread: typical, near-worst and longest frame, where the longest one fell, and how many frames missed a 60 Hz display's time. The drawn frames just after the start, currently run only as untimed set-up, should be measured too.

The benchmarks that run frames hand their loops to the benchmark library, and the library divides the elapsed time by the iteration count. For `BM_IdleMapFrame` that gives the mean frame, and for `BM_MapColdStartToFirstFrame` it gives the mean of whole start-ups. Neither number says anything about a single frame. What a user notices on the map is one frame that takes several times its share, and that is exactly what a mean smooths away.

A small example shows the size of the effect. Suppose `BM_IdleMapFrame` runs 100 iterations, 99 of them take 5 ms and the 37th takes 50 ms. The present loop reports about 5.45 ms, which looks like a slightly slower map. With per-frame times the median is 5 ms, the 95th percentile is 5 ms, the longest frame is 50 ms at number 37, and 0.01 frames per iteration are over budget. The second set of numbers describes a hitch, the first one hides it.

The cold start has the same problem in a stronger form. `StartMap` loads the scene, runs up to 600 frames until `GameManager::startupRan` is set, and then runs one more. All of that becomes one figure per iteration. If that figure grows, nothing tells me whether every frame got slower or one frame decodes something it did not decode before, and nothing tells me how many frames the start took.

There is also a stretch that is never measured at all. Both `BM_IdleMapFrame` and `SettledMap` run 400 frames to get past the title banner and the start-up overlay's fade, and both do it as set-up outside the timed loop. Those are the drawn frames a user sees right after the start, with an animation running over the whole map, so they are a likely place for long frames. They deserve a benchmark of their own.

I want one small class, `FrameLog`, that runs a frame through the `HeadlessRunner`, takes its time with a steady clock and keeps it. At the end, `Report` turns the kept times into counters on the benchmark's state. The counters already in use, such as `icons` and `rows`, keep their names and values, and the main time column keeps its meaning, so existing comparisons still hold.

The delicate question is where a frame's time begins. Re-enabling a collectibles panel does its rebuild inside `SetActive`, before any frame runs, and the language page is created before its first frame. In the app such work probably happens in a tap handler, inside the frame that answers the tap. If I timed only the call to `Frame`, the most expensive part would fall between two measurements. So `BeginRun` takes the starting time early, and the first frame after it includes whatever the benchmark does in between: the scene load, the toggling of the panel, or the creation of the page.

`BeginRun` also restarts the numbering at 1, so the position of the longest frame can be read directly. For a cold start, `max_frame` of 1 means the frame that includes the scene load, while a high number points to the end of the start-up. The idle benchmark does not call `BeginRun`, so its frames simply form one long run with each frame timed on its own.

An alternative would be to time every frame with `PauseTiming` and `ResumeTiming` or with the library's manual time. That still produces one mean, and pausing has its own cost per call, which matters when an undrawn frame is short. Another would be one registered benchmark per phase of the start, but the phases would have to be guessed in advance. Keeping the individual times avoids both, and it leaves the control flow of the loops as it is: the same number of frames runs under the same conditions.

The percentiles use the nearest rank, computed with integers as `(n * percent + 99) / 100 - 1`. With 400 frames the 95th percentile is index 379 of the sorted times. With a single frame every percentile is index 0, so the formula cannot leave the range as long as there is at least one frame. An empty log would underflow, so `Report` returns early in that case and adds no counters.

The budget is 1000/60 ms, about 16.7 ms, and the comparison is strict, so a frame of exactly that length is not late. Both `frames` and `late` are divided by the iteration count, because otherwise they would grow with the number of iterations the library chooses. For the idle map this makes `late` the share of late frames, and for a cold start it is the number of late frames per start. These are software-rendered frames on the development machine, so `late` is a relative measure and not a promise about a device.

The new `BM_MapSettling` times the 400 frames once per fresh map. If 399 of them take 5 ms and one takes 45 ms, the iteration time is 2040 ms, the median and the 95th percentile are both 5 ms, the longest is 45 ms and `late` is 1. Today those frames produce no figure at all. It must stay at one iteration, since a second pass over the same map would run after the banner and the fade are gone and would measure an idle map.

Settling is then needed by the new benchmark, the idle one and the language page, so the loop and its count belong in one place. `SettledMap` moves up beside `StartedMap`, and `BM_IdleMapFrame` uses it instead of repeating the 400 frames. Set-up frames also go through a `FrameLog`, because `StartMap` and `OpenLanguagePage` take one. Where the times are of no interest, a local log named `unreported` receives them and is dropped. In `BM_LanguagePageReopening` this keeps the warm-up opening out of the spread, and the teardown frame in the paused part still calls the runner directly, so it is not counted either.

The measurement itself costs two clock readings and an append per frame. The append happens after the second reading, so growth of the vector never appears in a frame's own time; it can only add a little to the iteration mean, which is negligible next to a map frame. One difference between the two views is worth remembering for the cold start: `runner` is a local of the loop body, so its destruction belongs to the iteration time but to no frame. The frame times therefore do not add up exactly to the iteration time.

There is no separate test for a benchmark, but a run can be checked for consistency. `BM_MapSettling` must report 400 frames, the idle benchmarks exactly 1, and the panel benchmarks 1 for awards and 2 for challenges. In each result the median must not exceed the 95th percentile, and that must not exceed the maximum. I expect the mean times of the existing benchmarks to stay within their usual noise.

@@ -3,7 +3,16 @@
 // 2340x1080 (software renderer); the progression screens: re-enabling the awards and the
 // challenges panels and updating the menu's counters; the settings' language page opened for the
 // first time and again, the manage-stories list rebuilt with all 41 stories on the device, and
-// the story downloads window's set-up of its 41 tiles.
+// the story downloads window's set-up of its 41 tiles. The drawn frames that follow the start,
+// while the title banner and the start-up overlay pass, have a benchmark of their own.
+//
+// The benchmarks whose timed part runs frames also report how the frame times spread:
+//   frames     frames per iteration
+//   p50_ms     the median frame
+//   p95_ms     the frame that 95 % of the frames do not exceed
+//   max_ms     the longest frame
+//   max_frame  the longest frame's number within its run, from 1
+//   late       frames per iteration that took longer than a 60 Hz display gives them
 #include "accounts/AccountsRegistrar.h"
 #include "core/GameManager.h"
 #include "core/assets/AssetDecoding.h"
@@ -34,12 +43,16 @@
 #include "map/settings/SelectLanguageWindow.h"
 #include "map/settings/StoryDownloadManagerWindow.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace marivel;
 
@@ -100,12 +113,89 @@
     return runner;
 }
 
-void StartMap(engine::platform::HeadlessRunner& runner) {
+// What a 60 Hz display gives one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Enough frames after the start for the title banner and the start-up overlay's fade to pass.
+constexpr int kSettleFrames = 400;
+
+// The frames a benchmark runs, timed one by one. The library reports the mean time of an
+// iteration, which hides a single long frame among many short ones; a user sees that frame as a
+// hitch. Report adds the spread of the frame times to the benchmark's counters.
+class FrameLog {
+public:
+    // Starts a run of frames, numbered from 1. The first frame's time begins now, so what the
+    // benchmark does before running it (loading a scene, building a page) counts to that frame.
+    void BeginRun() {
+        start_ = Clock::now();
+        number_ = 0;
+    }
+
+    // Runs one frame and keeps its time.
+    void Frame(engine::platform::HeadlessRunner& runner) {
+        const Clock::time_point start = start_ ? *start_ : Clock::now();
+        runner.Frame();
+        const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+        start_.reset();
+        frames_.push_back({time.count(), ++number_});
+    }
+
+    // Sets the counters described at the top of this file; none when no frame ran.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) {
+            return;
+        }
+        std::vector<TimedFrame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+        // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const TimedFrame& frame) { return frame.ms > kFrameBudgetMs; });
+        state.counters["frames"] = PerIteration(static_cast<double>(sorted.size()));
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = sorted.back().ms;
+        state.counters["max_frame"] = static_cast<double>(sorted.back().number);
+        state.counters["late"] = PerIteration(static_cast<double>(late));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct TimedFrame {
+        double ms = 0;
+        int number = 0; // within its run, from 1
+    };
+
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<TimedFrame> frames_;
+    std::optional<Clock::time_point> start_; // set from BeginRun to the end of the next frame
+    int number_ = 0;
+};
+
+// Loads the map and runs frames until its start-up has ended, and one more. The scene load
+// counts to the first frame.
+void StartMap(engine::platform::HeadlessRunner& runner, FrameLog& log) {
+    log.BeginRun();
     engine::SceneManager::LoadScene(GameManager::MenuSceneName);
     for (int i = 0; i < 600 && !GameManager::startupRan; ++i) {
-        runner.Frame();
-    }
-    runner.Frame();
+        log.Frame(runner);
+    }
+    log.Frame(runner);
+}
+
+// Runs the started map past the title banner and the start-up overlay's fade.
+void Settle(engine::platform::HeadlessRunner& runner, FrameLog& log) {
+    log.BeginRun();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        log.Frame(runner);
+    }
 }
 
 // The set-up of every benchmark but the cold start: a fresh map, started and on screen. Without
@@ -116,7 +206,19 @@
         state.SkipWithError("no software renderer");
         return nullptr;
     }
-    StartMap(*runner);
+    FrameLog unreported;
+    StartMap(*runner, unreported);
+    return runner;
+}
+
+// The map as a user meets it when opening the settings: started, past the title banner and the
+// start-up overlay's fade.
+std::unique_ptr<engine::platform::HeadlessRunner> SettledMap(benchmark::State& state) {
+    auto runner = StartedMap(state);
+    if (runner) {
+        FrameLog unreported;
+        Settle(*runner, unreported);
+    }
     return runner;
 }
 
@@ -133,6 +235,7 @@
 };
 
 void BM_MapColdStartToFirstFrame(benchmark::State& state) {
+    FrameLog log;
     for (auto _ : state) {
         state.PauseTiming();
         auto runner = Boot();
@@ -141,14 +244,31 @@
             return;
         }
         state.ResumeTiming();
-        StartMap(*runner);
+        StartMap(*runner, log);
         benchmark::DoNotOptimize(StoryPanelManager::Instance());
     }
+    log.Report(state);
     state.counters["icons"] =
         static_cast<double>(engine::GameObject::FindObjectsOfType<StoryIconDisplay>(true).size());
 }
 BENCHMARK(BM_MapColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The drawn frames right after the start, under the title banner and the overlay's fade. A map
+// settles only once, so this is one iteration over a fresh map; the frame counters tell more
+// than its total.
+void BM_MapSettling(benchmark::State& state) {
+    auto runner = StartedMap(state);
+    if (!runner) {
+        return;
+    }
+    FrameLog log;
+    for (auto _ : state) {
+        Settle(*runner, log);
+    }
+    log.Report(state);
+}
+BENCHMARK(BM_MapSettling)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RefreshStoryNavIcons(benchmark::State& state) {
     auto runner = StartedMap(state);
     if (!runner) {
@@ -161,20 +281,19 @@
 BENCHMARK(BM_RefreshStoryNavIcons)->Unit(benchmark::kMillisecond);
 
 void BM_IdleMapFrame(benchmark::State& state, bool drawn) {
-    auto runner = StartedMap(state);
-    if (!runner) {
-        return;
-    }
-    for (int i = 0; i < 400; ++i) { // past the title banner and the overlay's fade
-        runner->Frame();
+    auto runner = SettledMap(state);
+    if (!runner) {
+        return;
     }
     std::optional<Undrawn> undrawn;
     if (!drawn) {
         undrawn.emplace();
     }
-    for (auto _ : state) {
-        runner->Frame();
-    }
+    FrameLog log;
+    for (auto _ : state) {
+        log.Frame(*runner);
+    }
+    log.Report(state);
 }
 BENCHMARK_CAPTURE(BM_IdleMapFrame, undrawn, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleMapFrame, drawn_2340x1080, true)->Unit(benchmark::kMillisecond);
@@ -194,13 +313,16 @@
         runner->Frame();
     }
     Undrawn undrawn;
-    for (auto _ : state) {
+    FrameLog log;
+    for (auto _ : state) {
+        log.BeginRun(); // the rebuild counts to the first frame
         shown->SetActive(false);
         shown->SetActive(true);
         for (int i = 0; i < frames; ++i) {
-            runner->Frame();
-        }
-    }
+            log.Frame(*runner);
+        }
+    }
+    log.Report(state);
     state.counters["rows"] =
         static_cast<double>(shown->GetComponentsInChildren<engine::RectTransform>().size());
 }
@@ -227,22 +349,14 @@
 // Opens the language page over the settled map as the settings page's language row does: builds
 // it from its template and runs drawn frames until the first frame that shows its 70 entries (the
 // English table's load answers on the next frame) has been drawn. The page is left open.
-SelectLanguageWindow* OpenLanguagePage(engine::platform::HeadlessRunner& runner) {
+// Building the page counts to the first of the frames.
+SelectLanguageWindow* OpenLanguagePage(engine::platform::HeadlessRunner& runner, FrameLog& log) {
+    log.BeginRun();
     engine::Ref<SelectLanguageWindow> page(SelectLanguageWindow::Create());
     for (int i = 0; i < 60 && page && page->options().size() < 70; ++i) {
-        runner.Frame();
+        log.Frame(runner);
     }
     return page && page->options().size() == 70 ? page.Get() : nullptr;
-}
-
-// The map as a user meets it when opening the settings: started, past the title banner and the
-// start-up overlay's fade.
-std::unique_ptr<engine::platform::HeadlessRunner> SettledMap(benchmark::State& state) {
-    auto runner = StartedMap(state);
-    for (int i = 0; runner && i < 400; ++i) {
-        runner->Frame();
-    }
-    return runner;
 }
 
 // The first opening pays for the fonts and the text of the 70 names in their own scripts; the
@@ -252,8 +366,9 @@
     if (!runner) {
         return;
     }
-    for (auto _ : state) {
-        auto* page = OpenLanguagePage(*runner);
+    FrameLog log;
+    for (auto _ : state) {
+        auto* page = OpenLanguagePage(*runner, log);
         if (!page) {
             state.SkipWithError("the language page did not build its list");
             return;
@@ -262,6 +377,7 @@
         page->Dispose();
         state.ResumeTiming();
     }
+    log.Report(state);
 }
 BENCHMARK(BM_LanguagePageFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -272,7 +388,8 @@
     if (!runner) {
         return;
     }
-    if (auto* page = OpenLanguagePage(*runner)) {
+    FrameLog unreported;
+    if (auto* page = OpenLanguagePage(*runner, unreported)) {
         page->Dispose();
         runner->Frame();
     }
@@ -280,8 +397,9 @@
     if (state.range(0) == 0) {
         undrawn.emplace();
     }
-    for (auto _ : state) {
-        auto* page = OpenLanguagePage(*runner);
+    FrameLog log;
+    for (auto _ : state) {
+        auto* page = OpenLanguagePage(*runner, log);
         if (!page) {
             state.SkipWithError("the language page did not build its list");
             break;
@@ -293,6 +411,7 @@
         runner->Frame();
         state.ResumeTiming();
     }
+    log.Report(state);
 }
 BENCHMARK(BM_LanguagePageReopening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
